The share view's download code says the same thing twice in three places. The transfer queue call is spelled out separately for a single file and for a file of a folder. The check for a row without a folder item stands in both folder actions. The two context menus are built and opened by identical steps. A later correction to one copy can easily miss the other. State each of these once. Nothing should change for the user: the same files queued with the same values, the same icons, and the same menu texts and positions.

There are three pairs of near-identical code here, and each pair has to agree for the view to behave consistently. `DownloadFile` and `DownloadFolderFiles` both call `transferQueueManager->AddDownload` with seven arguments, reading the name from `user_share_file_name` and the size from `file_size`. `OnFolderDoubleClicked` and `OnDownloadFolder` both resolve a row with `FolderOfRow`, test the result and call `DownloadFolder(folder, false)`. The two context menu handlers both make a `QMenu`, add one action with the `kTransferIcon` icon and open it at a point mapped through a viewport.

None of this is wrong today. The weakness is that the knowledge sits in two places: if the way a file's size is read ever changes, the single download and the folder download have to change together, and nothing enforces that. The real differences are also hard to spot, because they are two arguments near the end of a long call: `true, 0` for a single file against `false, i_below ? 1 : 0` for a folder's file.

For the queue call I want a small function, `QueueFile`, that takes the user, the file item, the folder path, the single flag and the subfolder level. It reads the name and the size itself and always passes the empty last argument. I put it in the anonymous namespace rather than in the class, because it needs only the user's name from the view, and a new member would mean changing the class declaration for a detail of this code.

The folder path stays a parameter on purpose. `DownloadFile` takes it from the file's own folder item, while `DownloadFolderFiles` already has it in `folderPath`, read once before the loop. If `QueueFile` looked it up through the file, the walk would repeat that lookup for every file and would rest on a link that it does not use now. Marking the row also stays with the callers: `DownloadFile` holds the row already, whereas the folder walk has to ask for a node that may be null.

Take a file `song.mp3` of 4096 bytes in the folder `Music\Live`, downloaded on its own. The present call passes the user, `song.mp3`, `Music\Live`, 4096, `true`, 0 and the empty string. The new code computes the same path, calls `QueueFile` with `true` and 0, and hands over the same seven values. If the same file is reached below a chosen folder, `i_below` is true, so the flag is `false` and the level is 1 under both versions.

The extension filter must stay ahead of the queue call in the folder walk, and it must not move into `QueueFile`, because a single file is queued without that test. The walk will read the name item once for the filter and once more inside `QueueFile` for files that pass. That is one additional small lookup per queued file, which I accept for a function that needs nothing but the file item. Both reads happen with no change to the item between them, so they give the same name.

For the folder rows, the null test belongs in `DownloadFolder` itself. Both actions can then pass `FolderOfRow(...)` straight through, and any later caller gets the same protection. If two rows are selected and the first has no folder item, the present loop skips it and downloads the second. In the new loop the first call returns before the stack is made, and the second proceeds as before. The double-click still reads `download_folders_on_double_click` first and does nothing when the setting is off.

For the menus, a second function, `ExecSingleActionMenu`, takes the tree widget, the point, the text, the form and a pointer to the slot. Passing the slot as a member function pointer keeps the connection as it is now, and both `OnDownloadFolder` and `OnDownloadFile` take no arguments and return nothing, so one parameter type fits both. The comments about viewport coordinates and the menu's lifetime on the stack move with the code they explain, and then cover both menus.

What must not be merged is the decision whether to open a menu. The folder handler returns when `itemAt` finds no row under the point, while the file handler opens its menu over blank space too. So that check stays in the folder handler. A click at (10, 20) on a folder row is still mapped by the folder tree's own viewport, and the same point in the file list by the file list's viewport, because the widget is a parameter.

Since behaviour is meant to be identical, tests should pin the values that reach the queue: flag and level for a single file, for a file directly in the chosen folder, and for a file one folder deeper. An excluded ending should be skipped in a folder download but queued when chosen singly. A selection containing a row without a folder item should still download the other folders. The menus need a manual look at text and position, since `exec` blocks until the menu closes.

@@ -27,6 +27,27 @@
     ip_row->setIcon(0, QIcon(kDownloadIcon));
 }
 
+// Hands one file to the queue under the name and size that its share items carry. The folder's path
+// comes from the caller, since a folder walk reads it once for all its files. The callers check
+// first that there is a queue.
+void QueueFile(const QString& i_user, const Item& i_file, const std::string& i_folderPath, bool i_single,
+               int i_subfolderLevel)
+{
+    transferQueueManager->AddDownload(i_user, i_file.HasItem("user_share_file_name").AsStdString(), i_folderPath,
+                                      i_file.HasItem("file_size").AsInt64(), i_single, i_subfolderLevel, "");
+}
+
+// Opens a menu with one action at the requested point. The point is in viewport coordinates, hence
+// the mapping through the viewport. exec returns once the menu is closed, so a menu on the stack
+// lives long enough.
+void ExecSingleActionMenu(QTreeWidget* ip_tree, QPoint i_point, const QString& i_text, ShareForm* ip_form,
+                          void (ShareForm::*i_slot)())
+{
+    QMenu menu;
+    menu.addAction(QIcon(kTransferIcon), i_text, ip_form, i_slot);
+    menu.exec(ip_tree->viewport()->mapToGlobal(i_point));
+}
+
 } // namespace
 
 void ShareForm::OnFileDoubleClicked(QTreeWidgetItem* ip_item, int)
@@ -47,30 +68,22 @@
     if (file.IsNull() || !transferQueueManager)
         return;
     // The path comes from the file's own folder item, not from the tree's current row.
-    const Item folder = file.HasItem("user_share_folder");
-    transferQueueManager->AddDownload(m_user, file.HasItem("user_share_file_name").AsStdString(),
-                                      folder.HasItem("user_share_folder_name").AsStdString(),
-                                      file.HasItem("file_size").AsInt64(), true, 0, "");
+    const std::string folderPath = file.HasItem("user_share_folder").HasItem("user_share_folder_name").AsStdString();
+    QueueFile(m_user, file, folderPath, true, 0);
     MarkDownloaded(ip_row);
 }
 
 // The setting is read at the moment of the double-click.
 void ShareForm::OnFolderDoubleClicked(QTreeWidgetItem* ip_item, int)
 {
-    if (!Settings::IsYes("download_folders_on_double_click"))
-        return;
-    const Item folder = FolderOfRow(ip_item);
-    if (folder.IsNotNull())
-        DownloadFolder(folder, false);
+    if (Settings::IsYes("download_folders_on_double_click"))
+        DownloadFolder(FolderOfRow(ip_item), false);
 }
 
 void ShareForm::OnDownloadFolder()
 {
-    for (QTreeWidgetItem* row : mp_ui->folderTree->selectedItems()) {
-        const Item folder = FolderOfRow(row);
-        if (folder.IsNotNull())
-            DownloadFolder(folder, false);
-    }
+    for (QTreeWidgetItem* row : mp_ui->folderTree->selectedItems())
+        DownloadFolder(FolderOfRow(row), false);
 }
 
 // The chosen folder's files keep save level 0, those of every folder below
@@ -78,6 +91,9 @@
 // with an explicit stack.
 void ShareForm::DownloadFolder(const Item& i_folder, bool i_below)
 {
+    // A row that shows no folder resolves to the null item, and there is nothing to queue for it.
+    if (i_folder.IsNull())
+        return;
     std::vector<std::pair<Item, bool>> stack{{i_folder, i_below}};
     while (!stack.empty()) {
         // The pair is copied, so it outlives the pop and the pushes that follow.
@@ -100,11 +116,9 @@
         return;
     const std::string folderPath = i_folder.HasItem("user_share_folder_name").AsStdString();
     for (const Item& file : i_folder.GetItems("user_share_file").SortAlphabeticBy("user_share_file_name", true, true)) {
-        const Item name = file.HasItem("user_share_file_name");
-        if (transferQueueManager->HasExcludedDownloadExtension(name.AsString()))
+        if (transferQueueManager->HasExcludedDownloadExtension(file.HasItem("user_share_file_name").AsString()))
             continue;
-        transferQueueManager->AddDownload(m_user, name.AsStdString(), folderPath, file.HasItem("file_size").AsInt64(),
-                                          false, i_below ? 1 : 0, "");
+        QueueFile(m_user, file, folderPath, false, i_below ? 1 : 0);
         // A file has a node only while its row is in the list, so files of folders not on display
         // are queued without an icon.
         const Item node = file.HasItem("user_share_file_node");
@@ -119,20 +133,14 @@
     // The point only decides whether a menu opens; the download works on the tree's selection.
     if (!tree->itemAt(i_point))
         return;
-    QMenu menu;
-    menu.addAction(QIcon(kTransferIcon), "Download Folder", this, &ShareForm::OnDownloadFolder);
-    // The requested point is in viewport coordinates, hence the mapping through the viewport. exec
-    // returns once the menu is closed, so a menu on the stack lives long enough.
-    menu.exec(tree->viewport()->mapToGlobal(i_point));
+    ExecSingleActionMenu(tree, i_point, "Download Folder", this, &ShareForm::OnDownloadFolder);
 }
 
 void ShareForm::OnFileContextMenuRequested(QPoint i_point)
 {
     // This menu opens over blank space too; with nothing selected, OnDownloadFile then does
     // nothing.
-    QMenu menu;
-    menu.addAction(QIcon(kTransferIcon), "Download File(s)", this, &ShareForm::OnDownloadFile);
-    menu.exec(mp_ui->fileList->viewport()->mapToGlobal(i_point));
+    ExecSingleActionMenu(mp_ui->fileList, i_point, "Download File(s)", this, &ShareForm::OnDownloadFile);
 }
 
 void ShareForm::OnActionBarTriggered(QWidget* ip_widget, QString i_action)
